WaitFor and WaitForEnd in ProgramProcess take a limit in milliseconds but do not keep to it. The time that each look at the program takes comes on top of the limit, and a signal arriving in the test process can make a wait give up early. The last stretch of a wait also goes by without a look, so WaitForEnd can report a program as not ended although it ended by itself. Both waits should last as long as asked, with a look when the time runs out, and WaitForEnd's answer should agree with status(), because tests assert on both.

Both waits measure time by counting passes. The loop variable waited goes up by 50 on each pass, because each pass ends in usleep(50'000). That is right only if the sleep lasts exactly 50 ms and everything else in the pass takes no time. Neither assumption holds, so the ms argument is closer to a number of looks than to a duration.

The first assumption that fails is that looks are free. In WaitFor, seen is whatever the test passes in, and some tests ask an X server for a window while others check whether the program holds a file open. Suppose a look costs 20 ms and never succeeds. With the default 30000 ms the loop makes 601 passes of 70 ms each, which is about 42 seconds. The slower the look, the further the wait overruns its limit, and a failing test takes that much longer to say so.

The second is that a sleep always lasts its full 50 ms. usleep returns early when a signal handler runs in the test process, yet the pass still counts as 50 ms. If handlers cut every sleep to 10 ms, 601 passes with instant looks are over after about 6 seconds, and a program that is merely slow to start is reported as never having got there. A test process that manages other child processes can well have a SIGCHLD handler, so this is probably not just theoretical.

The order inside the loop causes a third problem. The last pass looks, sleeps another 50 ms and then leaves the loop without looking again. With ms at 130, the looks come at about 0, 50 and 100 ms, and the wait returns false at about 150 ms. Something that becomes true at 120 ms is inside the limit and is still missed.

In WaitForEnd that blind last sleep gives a contradictory result. With a limit of 15000, the last look comes at about 15000 ms and the kill about 50 ms later. If the program exits with code 0 during that sleep, it is a zombie when kill runs, so SIGKILL has no effect on it. waitpid then stores the normal exit in status_, but the function returns false. The comment there says that status_ holds the SIGKILL ending, which is untrue in this case. A test would print a timeout failure next to a status that says the program ended cleanly.

I want one measure of time for both waits, so I put it in a small file-local class, WaitLimit. It fixes an end point on std::chrono::steady_clock when the wait starts. SleepBeforeNextLook returns false without sleeping once that point has passed. Otherwise it sleeps for 50 ms, or for the time that remains if that is shorter, and returns true. Time spent in a look now counts against the limit, and an interrupted sleep counts only for as long as it really lasted. The steady clock is the right one, because a change to the system time must not stretch or cut a wait.

Each loop becomes a do loop that looks first and then asks for the next sleep. Every sleep is therefore followed by a look, including the shortened last one. In the 130 ms example the sleeps are 50, 50 and 30 ms, and the look at about 130 ms finds what became true at 120 ms. In the example with 20 ms looks, the wait ends at about 30 seconds, plus at most the look that is running at that point. I do not try to interrupt a running look, since seen is an arbitrary function and its answer is still worth having.

I considered keeping the counter and adding the measured duration of each look to it. That would need a clock anyway, and it would still have to deal with short sleeps separately. Repeating usleep until the full 50 ms are over would cure the early end but not the overrun. A fixed end point handles both with less code.

Looking right before the kill makes the race in WaitForEnd much smaller but does not close it, because the program can still exit between that look and kill. The status settles it: once the child is reaped, I return false if it ended by SIGKILL and true if it ended in any other way. The return value and status() then agree, and a program that does have to be killed gives false as it does today.

That makes the blocking waitpid more important. If a signal interrupts it, it returns -1 and leaves status_ unwritten, so status_ would probably still be 0 and would read as a clean exit. The helper Reap therefore repeats waitpid while errno is EINTR and tells whether the child was really reaped, and WaitForEnd returns true only if it was. The destructor has the same blocking call after its own SIGKILL, where an interruption would leave a zombie behind, so it uses the helper too.

The rest of the contract stays. An ended program still makes WaitFor return false at once, and WaitForEnd still returns false when the fork never made a child, because that check comes before any sleep or kill. A limit of 0 still means exactly one look, now without a pointless sleep after it. A negative limit, which made no look before, now makes one, and I do not expect a test to pass one. Signatures and defaults are unchanged, so tests that call WaitForEnd(15000) or rely on the default need no change.

Tests for this should use wide margins. One can pass WaitFor a look that sleeps 100 ms and returns false, with a limit of 500 ms, and check that the wait ends well before the roughly 1650 ms that eleven counted passes take. Another can give WaitForEnd a short limit on a program that keeps running and check for false together with a SIGKILL status. The exit between the last look and the kill is too narrow to provoke reliably, so I would leave that case to the status check itself.

@@ -2,6 +2,9 @@
 
 #include "ProgramProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,44 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The time a wait may take, by the steady clock. What a look at the program takes counts too, and
+// a sleep that a signal cuts short counts only for as long as it lasted.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Sleeps 50 ms, or what is left of the time when that is less. False, without a sleep, once
+    // the time is up.
+    bool SleepBeforeNextLook() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        if (left <= std::chrono::microseconds::zero())
+            return false;
+        usleep(static_cast<useconds_t>(std::min(left, kLookInterval).count()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kLookInterval{50'000};
+    Clock::time_point end_;
+};
+
+// Waits for the child to end and reaps it, however often a signal interrupts the wait. False when
+// there was no such child; `status` is then left as it was.
+bool Reap(pid_t pid, int *status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 // The output file's name carries the test process's pid.
 ProgramProcess::ProgramProcess(const Options &options)
@@ -76,7 +117,7 @@
     // The child is reaped after the kill.
     if (pid_ > 0 && !ended_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr);
     }
     if (terminal_ >= 0)
         close(terminal_);
@@ -91,15 +132,15 @@
 
 bool ProgramProcess::WaitFor(const std::function<bool()> &seen, int ms)
 {
-    // Each pass sleeps 50 ms, so the default 30000 ms allows 601 checks. An ended program returns
-    // false at once.
-    for (int waited = 0; waited <= ms; waited += 50) {
+    // Every sleep is followed by a look, the last one too, which ends with the limit. An ended
+    // program returns false at once.
+    const WaitLimit limit(ms);
+    do {
         if (!Running())
             return false;
         if (seen())
             return true;
-        usleep(50'000);
-    }
+    } while (limit.SleepBeforeNextLook());
     return false;
 }
 
@@ -140,17 +181,19 @@
 
 bool ProgramProcess::WaitForEnd(int ms)
 {
-    for (int waited = 0; waited <= ms; waited += 50) {
+    const WaitLimit limit(ms);
+    do {
         // A fork that never made a child gives false here.
         if (!Running())
             return pid_ > 0;
-        usleep(50'000);
-    }
-    // On timeout, the program is killed and reaped, so status_ holds the SIGKILL ending.
+    } while (limit.SleepBeforeNextLook());
+    // On timeout, the program is killed and reaped. It can still end by itself between the last
+    // look and the kill; status_ then holds that ending, and the answer follows it.
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    const bool reaped = Reap(pid_, &status_);
     ended_ = true;
-    return false;
+    const bool killed = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    return reaped && !killed;
 }
 
 std::string ProgramProcess::Output() const
